When check-rules breaks off partway, for instance because the check store connection drops, it prints the cause and exits without saying how many rules it had judged. The findings already printed can then pass for the complete list. It should report how far it got. A scriptlet interpreter failure should also end with the command's own error message and exit status 1, whether files or the store are being checked.

`check_rules_main` catches `Error` only around `check_store`. The handler prints the cause to `err` and returns 1, which skips the closing line with the numbers of rules, errors and warnings. If the connection is lost on the thirteenth of forty keys, the findings for the first twelve are already on `out`, followed by one line on `err` about the connection. A rule without findings probably prints no line of its own, so the output does not show whether twelve rules were judged or none. `tally` holds the counts at that moment, but the handler ignores them.

The second gap is in the same function. The `scripting::Interpreter` is constructed before the `try`, and its constructor is documented to throw `ScriptletError`, which derives from `Error`. The `check_files` branch is outside the `try` as well. An interpreter failure in either place therefore leaves `check_rules_main` as an exception instead of a message and a status. Moving the interpreter and both branches into one `try` gives these failures the same ending as a store failure, and `tally` stays outside so that the handler can still read it.

For the progress report I want the total as well as the count, because 12 of 40 says more than 12. `check_store` is the place that knows the total, so it keeps the listed keys in a vector and notes their number in `tally` before it reads the first rule. I considered naming the key at which the check stopped. However, a lost connection is not that key's fault, and a raw key may contain control characters that would have to be escaped first. When paths are given, no total is known up front because each path is expanded in turn, so the message gives only the count of rules judged.

The cause line keeps its wording, and the progress goes on a second line on `err`. Printing the usual summary on `out` would make a broken-off check look like a finished one to anything that reads the last line there. With forty keys, twelve judged and one error among them, `err` gets only the cause today. With the change it also gets "rookwatchd check-rules: incomplete: 12 of 40 rules checked, 1 errors, 0 warnings". If the configuration cannot be loaded or the store refuses the connection from the start, nothing has been listed or judged, so the cause stands alone as it does today. If the very first read fails, the line says 0 of 40, which is still useful.

The exit status for a store failure remains 1, and a check that runs to its end prints the same summary as before. A test should use a store that lists several keys and then drops the connection, and pin down both lines on `err`, the absence of the summary on `out`, and status 1. A second test should use an unreachable store and expect the cause line only.

@@ -22,7 +22,19 @@
   int rules = 0;
   int errors = 0;
   int warnings = 0;
+  int listed = 0;  // the rules the check store listed; stays 0 when files are checked
 };
+
+// A check that ended early: the cause and, when any rule was listed or checked by then,
+// how far it came. Goes to `err`, so that `out` never ends like a finished check.
+void report_stop(std::FILE* err, const Error& cause, const Tally& tally) {
+  std::fprintf(err, "rookwatchd check-rules: %s\n", cause.what());
+  if (tally.listed == 0 && tally.rules == 0) return;
+  const std::string total = tally.listed > 0 ? " of " + std::to_string(tally.listed) : "";
+  std::fprintf(err,
+               "rookwatchd check-rules: incomplete: %d%s rules checked, %d errors, %d warnings\n",
+               tally.rules, total.c_str(), tally.errors, tally.warnings);
+}
 
 void report(std::FILE* out, const std::string& source, const std::vector<Finding>& findings,
             Tally& tally) {
@@ -65,7 +77,9 @@
                  std::FILE* out, Tally& tally) {
   const Value document = load_config_document(config_path, process_env());
   RedisStore store(check_store_settings(document));
-  for (const std::string& key : store.keys(kRuleKeyPrefix)) {
+  const std::vector<std::string> keys = store.keys(kRuleKeyPrefix);
+  tally.listed = static_cast<int>(keys.size());
+  for (const std::string& key : keys) {
     const StoredRule read = read_stored_rule(store, key);
     switch (read.problem) {
       case StoredRule::Problem::kUndecodable:
@@ -95,17 +109,17 @@
   const auto args = parse_tool_args(argc, argv, kUsage, {}, err);
   if (!args) return 2;
   if (args->help) return print_usage(kUsage, out);
-  scripting::Interpreter interpreter;
   Tally tally;
-  if (!args->positional.empty()) {
-    check_files(args->positional, interpreter, out, tally);
-  } else {
-    try {
+  try {
+    scripting::Interpreter interpreter;
+    if (!args->positional.empty()) {
+      check_files(args->positional, interpreter, out, tally);
+    } else {
       check_store(args->config_path, interpreter, out, tally);
-    } catch (const Error& e) {
-      std::fprintf(err, "rookwatchd check-rules: %s\n", e.what());
-      return 1;
     }
+  } catch (const Error& e) {
+    report_stop(err, e, tally);
+    return 1;
   }
   std::fprintf(out, "%d rules checked, %d errors, %d warnings\n", tally.rules, tally.errors,
                tally.warnings);
